The evaluation benchmark reports one speed and one score checksum for its whole set, although that set mixes full-board positions with thinned-out endgames. When a change to the evaluation slows only one stage of the game, the single figure blurs it, and a changed checksum gives no hint where the scores moved. Please have the benchmark also report position count, score checksum and evaluations per second separately for opening, middle game and endgame positions. The existing output lines should keep their format, the overall checksum its value, and the run should still take about two seconds.

The benchmark builds one vector of positions from the suite and from random games, then walks it in whole passes until two seconds have gone by. Each pass adds up the result of eval_evaluate over every position, and the end of main prints one checksum and one rate. Nothing in the loop knows what kind of position it is looking at, so both figures are totals or averages over the complete set.

That set is far from uniform. The random games start from the start position and prefer captures half of the time so that they thin out into endgames, so crowded and nearly empty boards sit in the same vector. The evaluation is tapered between a middle-game and an end-game score, and its cost probably depends on how many pieces there are. A slowdown confined to one stage is therefore diluted by the others.

A made-up example shows the effect. Say a pass holds 1000 opening positions at 4 µs each and 1000 endgame positions at 2 µs each. The pass takes 6 ms, and the present output says about 333333 evaluations per second. If endgames go to 3 µs, the pass takes 7 ms and the output drops to about 285714, with no clue about the cause. With separate figures, the opening stays at 250000 while the endgame falls from 500000 to about 333333, which points straight at the culprit.

For the classification I use board_phase, which already combines both colours' phase weights and is 24 with every piece on the board. The groups are listed from the highest lower bound to the lowest: 19 for the opening, 8 for the middle game and 0 for the endgame. A position goes into the first group whose bound it reaches. The start position, with 24, is an opening position, one with phase 18 belongs to the middle game, and one with phase 5 to the endgame. Promotions can push the phase above 24, but the opening group has no upper bound, and since board_phase never returns a negative value, the endgame group takes whatever is left. Every position thus lands in exactly one group, so adding positions.size() to evaluations after each pass stays correct.

The bounds 19 and 8 are a judgement, not something the evaluation prescribes. They only decide how the report is divided, so adjusting them later would alter the group lines but not the overall checksum. I keep them next to the group names so that they are easy to find.

The obvious alternative is to leave the current loop alone and run a separate timed loop for each group afterwards. That would lengthen the run, and it would measure the groups at different moments, so a change in clock frequency or a busy machine could look like a difference between phases. Timing each group inside every pass spreads such disturbances over all three groups and keeps the two-second limit. Reading the clock around every single evaluation would also work, but the clock calls would then be a noticeable part of what is measured. Two reads per group and pass are negligible for a group of ordinary size.

The price is that positions are now evaluated group by group instead of in their original order. The overall checksum is a plain sum in long long, so the order does not affect it, and the three group checksums of the first pass add up to exactly that value. The overall rate can shift slightly, because memory access and branch prediction follow a different sequence. Anyone comparing with an older figure should measure both versions of the evaluation with the same benchmark. The groups also hold copies of the boards, which costs memory, but the copying happens before the clock starts, and iterating over contiguous Board objects keeps the inner loop as simple as it is today.

An empty group needs care. Its accumulated time would consist of little more than clock reads, possibly zero, and dividing zero evaluations by it would give a meaningless rate or a NaN. With the random games in the set I do not expect this to happen, but for such a group the report says that there are no positions and skips the division. For the other groups the number of evaluations is the group size times passes, since only whole passes are run.

The four existing lines keep their text and order, and the new ones follow them, so anything that picks out the old lines by their label still finds them. A check on this should pin down that the group counts add up to the printed number of positions, that the group checksums add up to the score checksum, and that both are identical from run to run because the seed is fixed. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Static evaluations per second over the evaluation suite's 72 positions and
 // positions from random legal games (fixed seed, so the set and the checksum
-// are the same on every run). Single thread.
+// are the same on every run), for the whole set and for each game phase.
+// Single thread.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,36 @@
     out.insert(out.end(), positions.begin(), positions.end());
 }
 
+// The positions of one stage of the game and what was measured on them.
+struct PhaseGroup {
+    const char* name;
+    int lowest;  // smallest board_phase of the group
+    std::vector<Board> positions{};
+    long long checksum = 0;  // sum of the scores of one pass
+    double seconds = 0;      // spent on this group in all passes
+};
+
+// Splits the set by game phase. The groups stand in falling order of their
+// lowest phase and the last one starts at 0, so every position lands in
+// exactly one of them.
+std::vector<PhaseGroup> split_by_phase(const std::vector<Board>& positions) {
+    std::vector<PhaseGroup> groups = {
+        {"opening", 19},
+        {"middle game", 8},
+        {"endgame", 0},
+    };
+    for (const Board& b : positions) {
+        const int phase = board_phase(&b);
+        for (PhaseGroup& g : groups) {
+            if (phase >= g.lowest) {
+                g.positions.push_back(b);
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +92,7 @@
     std::vector<Board> positions = suite_positions();
     const size_t suite_count = positions.size();
     add_random_games(positions, 20240601, 40, 120);
+    std::vector<PhaseGroup> groups = split_by_phase(positions);
 
     using clock = std::chrono::steady_clock;
     long long checksum = 0;
@@ -71,7 +103,14 @@
     // Whole passes over the set until two seconds have gone by.
     while (seconds < 2.0) {
         long long pass_sum = 0;
-        for (const Board& b : positions) pass_sum += eval_evaluate(&b);
+        for (PhaseGroup& g : groups) {
+            const auto group_start = clock::now();
+            long long group_sum = 0;
+            for (const Board& b : g.positions) group_sum += eval_evaluate(&b);
+            g.seconds += std::chrono::duration<double>(clock::now() - group_start).count();
+            if (passes == 0) g.checksum = group_sum;
+            pass_sum += group_sum;
+        }
         evaluations += positions.size();
         if (passes++ == 0) checksum = pass_sum;
         seconds = std::chrono::duration<double>(clock::now() - start).count();
@@ -81,5 +120,14 @@
     std::printf("evaluations: %llu in %.3f s, %d passes\n", evaluations, seconds, passes);
     std::printf("score checksum: %lld\n", checksum);
     std::printf("evaluations per second: %.0f\n", evaluations / seconds);
+    for (const PhaseGroup& g : groups) {
+        if (g.positions.empty()) {
+            std::printf("  %s: no positions\n", g.name);
+            continue;
+        }
+        const double group_evaluations = static_cast<double>(g.positions.size()) * passes;
+        std::printf("  %s: %zu positions, score checksum %lld, %.0f evaluations per second\n", g.name,
+                    g.positions.size(), g.checksum, group_evaluations / g.seconds);
+    }
     return 0;
 }
